ApplyDotPattern cuts engraving lines against the dot grid, but it ignores the grey levels of graded runs. Every piece cut from a segment with runFlag 1 carries the startLevel and endLevel of the whole line, so the shade starts again in each dot or gap instead of running once along the line. Pieces of a graded run should carry the levels that the line has at their own ends, rounded to whole levels, with both keepInside settings and in both directions of travel. Segments that are not graded runs, and graded lines that stay whole, must keep their present levels.

A PathSegment with runFlag 1 is a graded engraving run: startLevel is the grey level at its start and endLevel the level at its end. The dot pattern has to respect that meaning, because it turns one such segment into many. Today it does not. The function emit copies the line with new PathSegment(line) and then sets only startX and endX, so both level fields come over as they stand on the uncut line.

The effect is a wrong picture rather than a small inaccuracy. A single run that should go from light to dark along its length becomes a row of short runs, each of which goes through the full range of the line. The more dots the line crosses, the more often the shade starts again.

An example shows it. I take radius 1, gap 1 and offset 0, so the pitch is 3, and an even row whose line passes through the dot centres at 0, 3, 6 and 9. The line goes from x 0 to x 10 with levels 0 to 200. With keepInside true the pieces are 0 to 1, 2 to 4, 5 to 7 and 8 to 10. Under the present lines all four carry levels 0 to 200. They should carry 0 to 20, 40 to 80, 100 to 140 and 160 to 200.

With keepInside false the same line gives the gaps 1 to 2, 4 to 5 and 7 to 8, again each with 0 to 200 today. With the new behaviour they carry 20 to 40, 80 to 100 and 140 to 160. The two results then fit together: a dot ends at the level with which the following gap begins, because both take the level at the same x.

I assume an even change of level between the two ends. The segment stores nothing but the two end levels, so linear interpolation is the natural reading of the record. I put this into a small class, LevelRamp, which is built from the line and can set the levels of a piece from that piece's own startX and endX. The interpolation runs along x because the cut itself moves only those two coordinates.

The simplest alternative is to compute the levels inside emit for whatever it is given. That would work, but it would mix two jobs: emit makes a copy with new ends and links it, and any caller that hands over a whole line needs nothing more. I prefer to leave that part alone, let emit return the piece it has linked, and add emitPiece for the three places in visit where a piece comes out. The ramp is then built once per line in visit and not once per piece.

Another possibility is to carry a running level through the loop and advance it with c. I reject that because rounding errors would add up over a long line with many dots. Computing each level from the line's start and its full span gives every piece an independent result, and the level at the line's own end is exactly endLevel, since the share of the span there is 1.

Direction needs no special handling. The span is endX minus startX with its sign, and for a line that runs towards smaller x both the numerator and the span are negative. For a line from 10 to 0 with levels 0 to 200, the first piece inside a dot goes from 10 to 8 and gets levels 0 to 40, which is right because startLevel belongs to the start of travel. The offset only moves the dot centres through shift, so it changes where the pieces end but not how a level follows from x.

The ramp must stand aside in some cases. A segment whose runFlag is not 1 keeps its level fields untouched, since they do not describe a gradient there; import results, for instance, use 255 in both fields for points. A graded line of zero length has no span to divide by, so it keeps its levels as well. I also check that the span is finite, which avoids converting a NaN to an integer.

Range is not a concern. The pieces made in visit are limited by c, which begins at x0, and by x1, so the share of the span lies between 0 and 1 and the result lies between the two levels of the line. Therefore I need no clamp to 0..255. I round with std::lround, because plain truncation would pull levels such as 19.999 down by one. When the two levels of a short piece round to the same number, the piece remains a graded run with equal levels; I do not change runFlag.

The geometry does not change: the three calls in visit pass the same from and to values as before, and the conditions around them stay. The signature of ApplyDotPattern also stays, so the test program and the benchmark call it as they do now. The extra cost is a few floating-point operations per piece, next to an allocation for that piece. Whoever consumes the result probably reads the levels per segment already, since that is what the record defines, but any existing test that expects copied levels on cut graded pieces still has to be checked.

A test should pin down the example above for both values of keepInside, the same line reversed, and a line that lies wholly within one dot and so keeps levels 0 to 200. It should also cut a segment with runFlag 0 and nonzero level fields and expect those fields unchanged on every piece. A case with levels 0 to 255 is useful for rounding: the first dot ends at 25.5, which becomes 26, and the gap after it has to begin at 26 as well.

@@ -1,5 +1,7 @@
 // Dot pattern of engraving: scan lines are cut against a grid of circular
 // dots of radius r and pitch P = 2r + gap, every odd row shifted by P/2.
+// The pieces of a graded run share out its grey levels, so that the shade
+// goes once along the whole line and does not start again in every piece.
 #include "ring_p.h"
 #include "rings/path_ring.h"
 
@@ -17,6 +19,8 @@
 // Quotients at or beyond this magnitude cannot be held exactly as whole
 // numbers; lines that far out are treated as missing every dot row.
 constexpr double kIndexLimit = 4.0e15;
+// Value of PathSegment::runFlag that marks a graded engraving run.
+constexpr std::int16_t kGradedRun = 1;
 
 struct Grid {
     double radius;
@@ -70,6 +74,46 @@
         --*k;
     return true;
 }
+
+// Grey level along a graded run: it changes evenly from the level at the
+// start of the line to the level at its end. A line that is no graded run, or
+// whose extent in x is zero or not finite, has no ramp; its pieces keep the
+// level fields they were copied with.
+class LevelRamp {
+public:
+    explicit LevelRamp(const PathSegment& line)
+        : startX_(line.startX),
+          span_(line.endX - line.startX),
+          startLevel_(line.startLevel),
+          levelChange_(static_cast<double>(line.endLevel) - static_cast<double>(line.startLevel)),
+          graded_(line.runFlag == kGradedRun && std::isfinite(span_) && span_ != 0.0)
+    {
+    }
+
+    // Gives `piece`, a part of the line, the levels at its own two ends.
+    void applyTo(PathSegment* piece) const
+    {
+        if (!graded_)
+            return;
+        piece->startLevel = levelAt(piece->startX);
+        piece->endLevel = levelAt(piece->endX);
+    }
+
+private:
+    // The span keeps its sign, so lines running towards smaller x need no
+    // case of their own. For x on the line the result lies between its levels.
+    std::int16_t levelAt(double x) const
+    {
+        const double share = (x - startX_) / span_;
+        return static_cast<std::int16_t>(std::lround(startLevel_ + share * levelChange_));
+    }
+
+    double startX_;
+    double span_;
+    double startLevel_;
+    double levelChange_;
+    bool graded_;
+};
 
 class LineCutter {
 public:
@@ -113,6 +157,7 @@
         const std::int64_t d = x1 >= x0 ? 1 : -1;
         const double dd = static_cast<double>(d);
         auto before = [dd](double a, double b) { return dd * a < dd * b; };
+        const LevelRamp ramp(line);
         double c = x0;
         bool finished = false;
         for (std::int64_t k = first; d * k <= d * last; k += d) {
@@ -124,7 +169,7 @@
             if (!before(nearEnd, x1))
                 break;
             if (keepInside_) {
-                emit(line, before(nearEnd, c) ? c : nearEnd, before(farEnd, x1) ? farEnd : x1, out);
+                emitPiece(line, ramp, before(nearEnd, c) ? c : nearEnd, before(farEnd, x1) ? farEnd : x1, out);
                 if (!before(farEnd, x1)) {
                     finished = true;
                     break;
@@ -132,7 +177,7 @@
             } else if (!before(nearEnd, c)) {
                 // A gap of no length would come out as a point: skip it.
                 if (before(c, nearEnd))
-                    emit(line, c, nearEnd, out);
+                    emitPiece(line, ramp, c, nearEnd, out);
                 if (!before(farEnd, x1)) {
                     finished = true;
                     break;
@@ -141,15 +186,25 @@
             c = farEnd;
         }
         if (!keepInside_ && !finished && before(c, x1))
-            emit(line, c, x1, out);
-    }
-
-    static void emit(const PathSegment& line, double from, double to, PathSegment** out)
+            emitPiece(line, ramp, c, x1, out);
+    }
+
+    // Links in a copy of `line` that runs between the given ends and returns
+    // it; the level fields are those of the line.
+    static PathSegment* emit(const PathSegment& line, double from, double to, PathSegment** out)
     {
         auto* piece = new PathSegment(line);
         piece->startX = from;
         piece->endX = to;
         linkAtTail(out, piece);
+        return piece;
+    }
+
+    // As emit, for a piece cut from the line: a graded run gets the levels
+    // that belong to the piece's ends.
+    static void emitPiece(const PathSegment& line, const LevelRamp& ramp, double from, double to, PathSegment** out)
+    {
+        ramp.applyTo(emit(line, from, to, out));
     }
 
     Grid grid_;
